Looking up an artistic filter by id gets slower the further down the table its row stands. An id that has no row is the slowest case, because every row is compared before the answer comes back. Each filter does this lookup when it is built, and other code may ask for any id at all. Make the cost of a lookup independent of the row's position, of the table's length and of whether the id exists. Every id must still give the same row, or no row, as it does today, and adding a filter must still mean adding just its row.

FindIndexRow walks kIndex from the first row and compares row.id with the requested id until one matches. Its cost is therefore the position of the row. Id 101 is answered by the first comparison, while id 805, the last row, is answered only after every other row has been rejected. An id without a row costs as much as the last one, because the loop has to run out before it returns nullptr.

The header describes the index as 51 classes, so a lookup takes between 1 and 51 comparisons. The comment at the top says that the constructor finds the row of an id, and the derived filters pass fixed ids such as 110, 137 or 802 to it. Building one filter for each row therefore costs 1 + 2 + ... + 51 comparisons, which is 1326 in total. That sum grows with the square of the number of rows, so each new filter makes building the whole set a little more expensive.

The comparisons themselves are cheap, but the memory they touch is not packed well. An IndexRow holds the id, two pointers and five SliderDef entries, which comes to 144 bytes on a common 64-bit platform. The scan needs four bytes out of each row and steps over the rest, so nearly every comparison reads another cache line. A miss strides across 7344 bytes to learn that there is nothing to return.

I want to keep the claim modest. This is a lookup cost, paid when a filter is built or an id is queried, and it is not a cost per pixel. It is still the one search in this file whose work grows with the table, and the table is fixed at compile time. Everything needed to answer the question directly is known before the program starts, so there is no reason to search at run time.

The existing comment explains why the ids are not used as array positions: they have gaps, with 144 followed by 170 and then 800. That rules out indexing kIndex itself, but it does not rule out a small table in between. The ids run from 101 to 805, which is a span of 705 values. One byte per value is enough to say which row belongs to an id, so the whole intermediate table takes 705 bytes, less than a tenth of what a full scan strides over.

In kRowNumber I store the row's position plus one and let zero mean that the id has no row. A value-initialised array is then already correct for every gap, and only the ids that exist have to be filled in. The alternative is a signed entry with -1 for a gap, but then the whole array has to be filled with -1 first, and forgetting that would silently map every gap to the first row. The price of the offset is that a byte can number at most 255 rows, so I state that limit as a static_assert.

A binary search over kIndex is the obvious smaller change, since the ids ascend. It would reduce the worst case to about six comparisons, but it would still jump between the large rows, and its cost would still depend on the table's length. A hash map would need to be filled at run time, would allocate, and would raise the question of whether it is ready when another file's static object asks for a row. A constexpr array has neither problem, because it is constant data in the program.

For the compiler to compute the second table, it must be able to read the first, so kIndex changes from const to constexpr. IndexRow and SliderDef are plain aggregates of integers and pointers to string literals, so the initialiser qualifies as it stands. The rows keep their text, their order and their static storage. The pointer that FindIndexRow returns still leads to the same kind of object, and nobody has to free it.

The bounds kFirstId and kLastId come from the first and the last row, which is right only when the ids ascend. The header already promises rows in id order for IndexBegin and IndexEnd, but nothing enforces it today, and the present scan does not care. Once the lookup depends on that order, a misplaced row should stop the build. IdsAscend checks this with a strict comparison, so a duplicated id is refused as well. With the present scan, the second of two equal ids would simply never be found.

Take id 805 as the first example. Under the present loop it fails the comparison with the 50 rows before it and matches on the 51st. Under the new code it passes the range test, 805 - 101 gives index 704, the byte there is 51, and the result is &kIndex[50], which is the same row. Id 101 gives index 0, byte 1 and &kIndex[0], so the fastest case of the scan remains about as cheap as it was.

Now take id 150, which falls in the gap between 144 and 170. The present loop compares it with all 51 rows and returns nullptr. The new code reads the byte at index 49, finds zero and returns nullptr. Ids outside the span, such as 0, 100, 806 or a negative number, do not reach the array at all. The range test runs on the full int before the subtraction, so no value can index outside the array, and the subtraction cannot overflow.

What a test should pin down is agreement with a plain search: every row is found under its own id, every gap gives nothing, and the ids just below the first and just above the last give nothing. Since all of this can be evaluated at compile time, I put the check beside the table as LookupMatchesTable. It goes through the ids from 100 to 806, follows the rows in step and compares the pointer that RowOfId returns with the row it expects. To make that possible, the lookup itself is a constexpr function, and FindIndexRow only forwards to it.

This also keeps maintenance where it was. Somebody who adds a filter writes one row in id order, and the bounds, the byte table and the check all follow from it. If the new id lies above 805, the byte table grows with the span. That would become wasteful only if somebody chose a very distant id, and such a choice would deserve a second look anyway. I note the ordering rule directly above the table, where the person adding the row will read it.

For callers nothing changes except the time taken. FindIndexRow keeps its signature and its answers, and an unknown id is still reported by nullptr. The comment that speaks of scanning has to go, because it would be false, and the comment at the top should mention that the second table is derived from the first. The new code needs array, cstddef and cstdint for std::array, std::size_t and uint8_t, so I include them here instead of relying on other headers to bring them in.

@@ -4,10 +4,16 @@
  * the controls, holds the caller's values to the slider ranges and cuts the rectangle to the two
  * surfaces. A range changed in the table therefore changes both what the control offers and what
  * the filter can receive.
+ *
+ * A second table, which the compiler computes from the first, leads from an id straight to its
+ * row. Finding a row therefore costs the same wherever it stands, and the same when there is none.
  */
 #include "filters/art/ArtFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace art {
@@ -17,7 +23,9 @@
 // default. A slider's place in its row becomes its value index, so reordering sliders changes
 // which value a filter reads: in row 130 __DENSITA__ is value 4. Places left out are zero-filled,
 // and their null key marks the end of the list.
-const IndexRow kIndex[] = {
+// The ids must ascend from row to row, since the lookup below takes its bounds from the first and
+// the last row. A new filter needs its row here and nothing else; the lookup follows from it.
+constexpr IndexRow kIndex[] = {
     {101, "CFilter_DisegnoBW", "01.05.00", {{"__DETTAGLIO__", 1, 50, 20}}},
     {102, "CFilter_Olio", "01.05.00", {{"__DETTAGLIO__", 1, 32, 3}}},
     {103, "CFilter_Matita", "01.05.00", {{"__LINEA__", 1, 20, 5}, {"__DETTAGLIO__", 2, 75, 15}}},
@@ -71,15 +79,58 @@
     {805, "CFilter_Light", "01.00.00", {{"__LIVELLO__", 0, 100, 20}}},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kIndex));
+constexpr int kFirstId = kIndex[0].id;
+constexpr int kLastId = kIndex[kRowCount - 1].id;
+
+// True when each id is larger than the one before it, which also rules out an id given twice.
+constexpr bool IdsAscend() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (kIndex[i].id <= kIndex[i - 1].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "the rows of kIndex must stand in ascending id order");
+
+// One byte for every id from the first to the last: the position of its row plus one, or 0 for an
+// id in a gap. A byte is enough for 255 rows.
+using RowNumbers = std::array<uint8_t, static_cast<std::size_t>(kLastId - kFirstId + 1)>;
+static_assert(kRowCount <= 255, "a row number must fit into one byte");
+
+constexpr RowNumbers NumberRows() {
+    RowNumbers numbers{};
+    for (int i = 0; i < kRowCount; ++i)
+        numbers[static_cast<std::size_t>(kIndex[i].id - kFirstId)] = static_cast<uint8_t>(i + 1);
+    return numbers;
+}
+constexpr RowNumbers kRowNumber = NumberRows();
+
+// The range is tested on the full int before the subtraction, so no id can read outside the bytes.
+constexpr const IndexRow* RowOfId(int id) {
+    if (id < kFirstId || id > kLastId) return nullptr;
+    const int number = kRowNumber[static_cast<std::size_t>(id - kFirstId)];
+    return number ? &kIndex[number - 1] : nullptr;
+}
+
+// Goes through every id of the range and one more on either side, with the rows in step, and
+// compares the lookup with the row that stands in the table, or with none for a gap.
+constexpr bool LookupMatchesTable() {
+    int next = 0;
+    for (int id = kFirstId - 1; id <= kLastId + 1; ++id) {
+        const bool listed = next < kRowCount && kIndex[next].id == id;
+        const IndexRow* expected = listed ? &kIndex[next] : nullptr;
+        if (RowOfId(id) != expected) return false;
+        if (listed) ++next;
+    }
+    return next == kRowCount;
+}
+static_assert(LookupMatchesTable(), "the id lookup must agree with kIndex");
+
 }  // namespace
 
-// Scans the table by id, as the ids have gaps (144 is followed by 170, then 800) and cannot serve
-// as array positions. The pointer leads into static storage, so nobody frees it.
-const IndexRow* FindIndexRow(int id) {
-    for (const IndexRow& row : kIndex)
-        if (row.id == id) return &row;
-    return nullptr;
-}
+// Goes by way of the row numbers, as the ids have gaps (144 is followed by 170, then 800) and
+// cannot serve as positions in the table itself. The pointer leads into static storage, so nobody
+// frees it.
+const IndexRow* FindIndexRow(int id) { return RowOfId(id); }
 const IndexRow* IndexBegin() { return std::begin(kIndex); }
 // One past the last row: a bound for loops, not a row to read.
 const IndexRow* IndexEnd() { return std::end(kIndex); }
